Running out of memory while install.ini is loaded is only announced when the file itself cannot be held or a table cannot be sized. If memory runs out while the shortcut entries, screen texts, [setup] settings or package digests are being read, the exception leaves `loadConfiguration` and the user sees no message.

Such a failure should end the load the way an oversized table does: one message, no configuration. The existing texts stay as they are spelled: "Not enough memory!" for the file and shortcuts, "Not enough memeory!" from the screen texts onward, including the settings. Successful loads must give the same result as today.

`loadConfiguration` has a clear contract with its callers: when it returns nothing, the user has already seen a message, and the caller ends the process with exit code 0. That contract holds only if running out of memory always arrives as an empty result. At present it arrives that way from two places, `readIndex` and `allocateTable`, and as an exception from the rest of the load.

The cause is where the handlers sit. `readIndex` catches `std::bad_alloc` and `std::length_error` around `ini.read`, and `allocateTable` catches the same two around `table.resize`. But `resize` creates only empty strings. The memory for their contents is requested afterwards, in the loops that call `get`, and `getString` returns a new `std::wstring` each time. Building the section names and keys with `std::to_wstring` can allocate as well. None of that runs inside a `try`, and neither do the count lookups, whose values are read before `allocateTable` is entered.

Take a `[shortcut]` section with `count=2`. `allocateTable` sizes `config.shortcuts` to two entries and returns true. If memory then runs out while the name in `[shortcut1]` is being copied, `std::bad_alloc` passes straight out of `loadConfiguration`, no message is shown, and the caller gets neither a configuration nor an empty result. With one handler around the whole load, the same input shows "Not enough memory!" and returns `std::nullopt`.

A second example is `rescount=55` with a failure while `str40` is copied. Today that is again an escaping exception, although a failure to size the same table shows "Not enough memeory!". Afterwards both failures show that text. It is the same table and the same shortage, so I see no reason for the user to be told in one case and not in the other.

The smallest repair would be to wrap each loop in its own `try`. That means three more copies of a pair of handlers that already exists twice, plus another for the settings, and the next setting added outside a guarded block would reopen the gap. A variant of `allocateTable` that takes a callback to fill each entry would share the handlers between tables, but it would still leave the settings and the count lookups uncovered.

I prefer to separate reading from reporting. `readConfiguration` takes the parsed `IniIndex` and returns a complete `InstallConfig`, letting memory exceptions pass. `loadConfiguration` keeps its signature, makes the single `ini.read` call, and holds the only pair of handlers. Anything added to the reading part later is then covered without further thought. `allocateTable` shrinks to the rule about counts, and `readIndex` has no purpose left.

The complication is that the message depends on how far the load has got. The file and the shortcut table use "Not enough memory!", while the texts and digests use "Not enough memeory!". The second spelling is plainly a typo, but it is text that users see today, and correcting it is a separate decision, so both spellings stay. `readConfiguration` therefore receives `message` by reference. `loadConfiguration` sets it to the first text, and it switches once, just before the count of the screen texts is read.

An output parameter is not pretty, but the alternatives cost more here. A dedicated exception type that carries the text would mean catching and rethrowing around every part, which brings back the handlers I want to remove. A pointer to a string literal is also safe to assign when memory is short, because assigning it allocates nothing.

The settings have had no message of their own, so one has to be chosen. They are read between the texts and the digests, and both of those tables use the second spelling. Leaving `message` alone in between gives the settings that spelling too, with no third assignment. I state this in a comment, because otherwise it could look like an oversight.

Handling the failure outside the reading also helps the message itself. `showMessage` takes a `std::wstring`, so a text of this length probably needs an allocation. Today `allocateTable` shows its message while the index and any tables already filled are still in memory. With the new arrangement, the temporary index and the partial configuration are destroyed as the exception unwinds, before `showMessage` is called. If even that small allocation fails, the exception still escapes, and I accept that remaining case.

The behaviour for unusual counts must not move. A zero or negative count still leaves the table empty and is no error, now expressed as `count > 0` around the `resize`. Each table is still sized before its entries are looked up, so an absurd count still fails at the `resize` and not after a long run of lookups. `std::length_error` still needs its own handler, since it does not derive from `std::bad_alloc` and is what a vector throws when asked for more entries than it can ever hold.

The lifetime of the index deserves a check, because `readConfiguration` takes it by const reference and is given the temporary that `ini.read` returns. That temporary lives until the end of the full return expression, which includes the whole call, and the result owns its strings, so nothing refers to the index afterwards. A file that cannot be read still gives an index without sections and therefore a configuration of defaults, not a memory message.

The checks for an oversized file and for ordinary loads should hold unchanged. What is missing is a test that fails an allocation partway through. The most direct way is a test-only `operator new` that throws once, at a chosen allocation, repeated for successive positions with a small file that has shortcuts, texts, settings and digests. Each failing run inside the load should give exactly one message and an empty result, with the first spelling for shortcut entries and the second for texts, settings and digests. A run with no failure should give the full configuration and no message.

@@ -1,9 +1,9 @@
 /*
  * Loads install.ini into an InstallConfig from a single parsed reading of the file. The three
  * tables (shortcuts, screen texts, package digests) are sized from their count keys before any
- * entry is read, and a file or table too large for memory ends the load with a message and no
- * configuration. The [setup] settings are read between the second and third tables, and both flags
- * default to on.
+ * entry is read. Running out of memory, whether for the file, a table, an entry or a setting, ends
+ * the load with one message and no configuration. The [setup] settings are read between the second
+ * and third tables, and both flags default to on.
  */
 #include "install_config.h"
 
@@ -17,40 +17,14 @@
 namespace {
 
 // A table's entries exist exactly as often as its count says; the count is
-// allocated before anything is read, as the allocation messages require.
+// allocated before anything is read, so a count too large for memory fails
+// before the first entry. loadConfiguration handles the exception.
 template <typename Entry>
-bool allocateTable(std::vector<Entry>& table, int count, UserPrompt& prompt,
-                   const wchar_t* message) {
+void allocateTable(std::vector<Entry>& table, int count) {
     // A zero or negative count leaves the table empty and is not an error.
-    if (count <= 0) {
-        return true;
+    if (count > 0) {
+        table.resize(static_cast<size_t>(count));
     }
-    try {
-        table.resize(static_cast<size_t>(count));
-    } catch (const std::bad_alloc&) {
-        table.clear();
-        prompt.showMessage(message, MessageIcon::None);
-        return false;
-    } catch (const std::length_error&) {  // more entries than a vector can hold
-        table.clear();
-        prompt.showMessage(message, MessageIcon::None);
-        return false;
-    }
-    return true;
-}
-
-// A file too large to hold in memory gets the message of a table that
-// cannot be allocated, rather than ending the process unannounced.
-std::optional<IniIndex> readIndex(const IniFile& ini, const std::wstring& path,
-                                  UserPrompt& prompt) {
-    try {
-        return ini.read(path);
-    } catch (const std::bad_alloc&) {
-        prompt.showMessage(L"Not enough memory!", MessageIcon::None);
-    } catch (const std::length_error&) {
-        prompt.showMessage(L"Not enough memory!", MessageIcon::None);
-    }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +36,14 @@
     return index < texts.size() ? texts[index] : kEmpty;
 }
 
-std::optional<InstallConfig> loadConfiguration(const IniFile& ini, const std::wstring& profileName,
-                                               UserPrompt& prompt) {
-    // One reading for every lookup: a table's count may ask for many thousands.
-    const auto file = readIndex(ini, profileName, prompt);
-    if (!file) {
-        return std::nullopt;
-    }
+namespace {
+
+// Reads every table and setting. Running out of memory leaves as an exception, and `message` is
+// then the text to show for the part that was being read.
+InstallConfig readConfiguration(const IniIndex& file, const wchar_t*& message) {
     auto get = [&](const std::wstring& section, const std::wstring& key,
                    const std::wstring& fallback = L"") {
-        return file->getString(section, key, fallback);
+        return file.getString(section, key, fallback);
     };
     auto number = [&](const std::wstring& section, const std::wstring& key,
                       const std::wstring& fallback) {
@@ -80,10 +52,7 @@
     };
 
     InstallConfig config;
-    if (!allocateTable(config.shortcuts, number(L"shortcut", L"count", L"0"), prompt,
-                       L"Not enough memory!")) {
-        return std::nullopt;
-    }
+    allocateTable(config.shortcuts, number(L"shortcut", L"count", L"0"));
     // Shortcut sections are numbered from 0: a count of 2 reads [shortcut0] and [shortcut1].
     for (size_t i = 0; i < config.shortcuts.size(); ++i) {
         const std::wstring section = L"shortcut" + std::to_wstring(i);
@@ -94,10 +63,9 @@
         shortcut.params = get(section, L"params");
     }
 
-    if (!allocateTable(config.texts, number(L"restable", L"rescount", L"0"), prompt,
-                       L"Not enough memeory!")) {
-        return std::nullopt;
-    }
+    // The message, in this spelling, for the texts and all that follows: settings and digests.
+    message = L"Not enough memeory!";
+    allocateTable(config.texts, number(L"restable", L"rescount", L"0"));
     for (size_t i = 0; i < config.texts.size(); ++i) {
         // Texts are the keys str0 onward of [restable]; a missing key gives an empty text.
         config.texts[i] = get(L"restable", L"str" + std::to_wstring(i));
@@ -116,10 +84,7 @@
     config.regFileExtName = get(L"setup", L"reg_file_ext_name");
     config.regKeyName = get(L"setup", L"reg_key_name");
 
-    if (!allocateTable(config.packageDigests, number(L"md5code", L"count", L"0"), prompt,
-                       L"Not enough memeory!")) {
-        return std::nullopt;
-    }
+    allocateTable(config.packageDigests, number(L"md5code", L"count", L"0"));
     for (size_t i = 0; i < config.packageDigests.size(); ++i) {
         // Digest keys start at pck1, so packageDigests[0] holds pck1 and a count of 3 reads pck1
         // to pck3.
@@ -127,3 +92,23 @@
     }
     return config;
 }
+
+}  // namespace
+
+std::optional<InstallConfig> loadConfiguration(const IniFile& ini, const std::wstring& profileName,
+                                               UserPrompt& prompt) {
+    // The message for the file itself and for the shortcuts, which are read first.
+    const wchar_t* message = L"Not enough memory!";
+    try {
+        // One reading for every lookup: a table's count may ask for many thousands.
+        return readConfiguration(ini.read(profileName), message);
+    } catch (const std::bad_alloc&) {
+        // Announced below.
+    } catch (const std::length_error&) {
+        // More entries than a vector can hold: announced below as well.
+    }
+    // The index and the partly read configuration are released by now, which
+    // leaves their memory to the message.
+    prompt.showMessage(message, MessageIcon::None);
+    return std::nullopt;
+}
